When a row of the app-origin tests fails, the message gives only the address. It does not say which document store answered, and a navigation to an empty address gives no text at all. The no-document refusal is also checked only against a store without entries, so nothing here covers an entry page that is present but cannot be expanded. Make each failure identify its row, and cover a store with a damaged entry page: page requests are refused as having no document, while the intact script beside it is still served.

The test for stored documents runs one table of rows against more than one `DocumentStore`. Each row holds a pointer to its store, an address, a path and the expected answer. The loop calls `serveAppRequest` and attaches `<< c.uri` to every expectation. The store is an input just as the address is, yet it does not appear in any message. That is the logical fault: the label does not contain everything that distinguishes one row from another.

The last row shows the effect. It asks the empty store for `app://main/` and expects `Outcome::notFound` with the reason "no document". If the reason were wrong, the extra text would read `app://main/` and nothing more. That is also the most natural address to ask of the filled store, and the table probably does so. A maintainer would then have to work out the store from the expected values. With the store in the label, the same failure carries "empty store, app://main/" and can be matched to its row directly.

The navigation test has a smaller form of the same fault. Its message is `c.uri` followed by " (new window)" when the flag is set. For an empty address with the flag off, both parts are empty, so the failure has no label. Putting the address in quotation marks turns that message into a visible pair of quotes, and the new-window suffix stays as it is.

The label matters more because I also want another store in the table. At present `Outcome::notFound` is reached only through `empty`, which has no entries. That shows what happens when a lookup has nothing to find, but not what happens when the entry is listed and its bytes are bad. The interface of `DocumentStore` states that an entry which does not expand cleanly counts as not found, and `serveAppRequest` should turn that into the same refusal. Nothing in this table holds it to that.

The test helper already provides the means. `PackedTable::add` takes a third argument, and passing false stores the bytes as given, which produces an entry that fails to expand. I build a second table in which `/index.html` is stored that way and `/assets/index-B0S0kud5.js` is packed normally. The two tables then hold the same paths and the same source text, so the unusable entry page is the only difference between them.

Three rows follow from that store. A request for `/` can only lead to the damaged page, so it expects `notFound`, "no document", and empty bytes and type. A request for `/missing.css` matches no entry and falls back on the same page, so it expects the same refusal. The script still expands, so its request expects `served` with `console.log(1)` and `text/javascript`. The last row is important, because without it a store that gave up entirely after one bad entry would pass. I also ask the empty store for the script path, so that its refusal is not tied to the root address alone.

I deliberately leave out the reverse arrangement, with a damaged script beside a sound entry page. From the description of the lookup order, the request probably falls back on the entry page, but it could also end at the bad entry. That choice belongs to the document store and should be checked there first. In the arrangement I use, both readings give the same answer, so the expectations rest only on documented behaviour. I also add no foreign address for the damaged store, because that would depend on whether the origin or the document is examined first.

For the label, I considered adding a name column to every row. That repeats the same words on many rows, and a name could drift away from the pointer next to it. Instead, I pair the name with the store in a small local struct, `NamedStore`, and let the row point at that. The variables `documents` and `empty` keep their names, so the existing rows can stay exactly as they are. Only the call changes, to pass `c.store->documents`.

In the loop, one `SCOPED_TRACE` at the top replaces the repeated `<< c.uri`. It covers every expectation made during that iteration, including the check that a refusal has no headers and the comparison of the full header list. An expectation added later gets the label without anyone having to remember it. The trace ends with each iteration, and the `continue` for refusals does not disturb that. The compared values are untouched, so no check becomes weaker.

Both tables have to outlive the stores, because a `DocumentStore` keeps only a span over the entries. Declaring the second `PackedTable` in the test body beside the first one satisfies that. The comment about the empty store also needs correcting, since it says that the last row gets `notFound`, and the last row will now be the script served from the damaged store. The overview at the top of the file should say how a failure is labelled, so that whoever adds a row knows what the message is meant to identify.

@@ -2,7 +2,8 @@
  * Checks how requests and navigations are judged against the app's own origin. Stored documents go
  * through serveAppRequest with a default InterfaceGrant, and each answer is compared in outcome,
  * reason, bytes, type and headers. Navigation is judged by navigationAllowed from the address and
- * the new-window flag alone, with the same kind of grant.
+ * the new-window flag alone, with the same kind of grant. A failure names the row it comes from: the
+ * store and the address of a request, or the address and the new-window flag of a navigation.
  */
 #include "host/app_origin.h"
 
@@ -19,14 +20,28 @@
   PackedTable table;
   table.add("/index.html", "<!doctype html>");
   table.add("/assets/index-B0S0kud5.js", "console.log(1)");
-  const DocumentStore documents(table.entries());
-  // With no entries there is not even /index.html to fall back on, which is how the last row gets
+  // Bytes stored unpacked do not expand, so this table has an entry page that cannot be served
+  // beside a script that can.
+  PackedTable damagedTable;
+  damagedTable.add("/index.html", "<!doctype html>", false);
+  damagedTable.add("/assets/index-B0S0kud5.js", "console.log(1)");
+
+  // The name travels with the store, so that a failure tells apart rows sharing an address.
+  struct NamedStore {
+    const char* name;
+    DocumentStore documents;
+  };
+  const NamedStore documents{"filled store", DocumentStore(table.entries())};
+  // With no entries there is not even /index.html to fall back on, which is how its rows get
   // notFound; the filled store answers /missing.css with that page, typed text/html.
-  const DocumentStore empty({});
+  const NamedStore empty{"empty store", DocumentStore({})};
+  // Here /index.html is listed but does not expand, so falling back on it gives notFound as well,
+  // while the script is still served.
+  const NamedStore damaged{"damaged store", DocumentStore(damagedTable.entries())};
   const InterfaceGrant grant;
 
   struct Case {
-    const DocumentStore* store;
+    const NamedStore* store;
     const char* uri;
     const char* path;
     Outcome outcome;
@@ -43,17 +58,25 @@
       {&documents, "app://main.evil/", "/", Outcome::forbidden, "not served", "", ""},
       {&documents, "app:main/", "/", Outcome::forbidden, "not served", "", ""},
       {&empty, "app://main/", "/", Outcome::notFound, "no document", "", ""},
+      {&empty, "app://main/assets/index-B0S0kud5.js", "/assets/index-B0S0kud5.js",
+       Outcome::notFound, "no document", "", ""},
+      {&damaged, "app://main/", "/", Outcome::notFound, "no document", "", ""},
+      {&damaged, "app://main/missing.css", "/missing.css", Outcome::notFound, "no document", "",
+       ""},
+      {&damaged, "app://main/assets/index-B0S0kud5.js", "/assets/index-B0S0kud5.js",
+       Outcome::served, "", "console.log(1)", "text/javascript"},
   };
   for (const auto& c : cases) {
-    auto response = serveAppRequest(*c.store, grant, c.uri, c.path);
-    EXPECT_EQ(response.outcome, c.outcome) << c.uri;
-    EXPECT_EQ(response.reason, c.reason) << c.uri;
-    EXPECT_EQ(response.bytes, c.bytes) << c.uri;
-    EXPECT_EQ(response.contentType, c.type) << c.uri;
+    SCOPED_TRACE(std::string(c.store->name) + ", " + c.uri);
+    auto response = serveAppRequest(c.store->documents, grant, c.uri, c.path);
+    EXPECT_EQ(response.outcome, c.outcome);
+    EXPECT_EQ(response.reason, c.reason);
+    EXPECT_EQ(response.bytes, c.bytes);
+    EXPECT_EQ(response.contentType, c.type);
     // A refusal must carry no headers at all, so the header comparison below is for served
     // documents only.
     if (c.outcome != Outcome::served) {
-      EXPECT_TRUE(response.headers.empty()) << c.uri;
+      EXPECT_TRUE(response.headers.empty());
       continue;
     }
     using Headers = std::vector<std::pair<std::string, std::string>>;
@@ -65,8 +88,7 @@
                   "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
                   "img-src 'self' data:; font-src 'self'; connect-src 'none'; frame-src 'none'; "
                   "object-src 'none'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'"},
-                 {"Access-Control-Allow-Origin", "app://main"}}))
-        << c.uri;
+                 {"Access-Control-Allow-Origin", "app://main"}}));
   }
 }
 
@@ -88,7 +110,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(navigationAllowed(c.uri, c.newWindow, grant), c.allowed)
-        << c.uri << (c.newWindow ? " (new window)" : "");
+        << '"' << c.uri << '"' << (c.newWindow ? " (new window)" : "");
   }
 }
 
